The tests that hold the picture's decimal formatting to `std::to_chars` leave gaps in the number of decimals. In the random test, values of the picture's own range are only written with 0 or 2 decimals and raw bit patterns only with 1 or 3, and the two nan texts are only checked with 2. Exact halves are also thin, and two values listed as exact halves are not exact in binary. Each tested value should be compared at 0 to 3 decimals, and exact halves and the doubles right beside them should be covered systematically, so that a rounding mistake cannot slip through.

The random test picks both the kind of value and the number of decimals from the same counter. An even `i` takes a value from `pictureRange`, an odd `i` keeps the random bit pattern, and `decimals` is `i % 4`. An even `i` can only give 0 or 2 there, and an odd `i` can only give 1 or 3. The loop therefore looks as if it mixes everything, but half of the combinations never occur, however many iterations it runs.

The first iterations show this. With `i` equal to 0 and 2, a picture value is written with 0 and 2 decimals. With `i` equal to 1 and 3, a bit pattern is written with 1 and 3 decimals. A mistake that only shows for ordinary coordinates at 1 or 3 decimals would pass all 60000 iterations, although that range is the one the test's comment calls the common case.

Drawing `decimals` at random would break the link, but each value would still be tried at a single setting. `AppendFixed` accepts only 0 to 3 decimals, so I prefer to try all four for each value. The chosen-values test already does this with an inner loop, so the comparison belongs in one helper that both tests use. A value drawn with `i` equal to 0 is then checked at 0, 1, 2 and 3 decimals instead of at 0 alone.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, so the random loop would carry on and could print thousands of failures. With a returned result, the random test can use `ASSERT_TRUE` and stop at the first bad value, while the chosen values use `EXPECT_TRUE` and continue. The helper collects each number of decimals that differs before it returns, so a failure for one value still shows the whole pattern, as the separate `EXPECT_EQ` calls do today.

The hand-picked halves have a gap of their own. At one decimal, the only exact half near the top of the list is 1037.25, which rounds down to "1037.2", and at three decimals 0.0625 rounds down to "0.062". A formatter that always rounded ties down at those settings would satisfy both. Adding 0.75 and 0.1875 gives the upward direction: the correct texts are "0.8" and "0.188", where such a formatter would write "0.7" and "0.187". I add 0.25 as well, so that one decimal has a small pair.

Two entries are also in the wrong group. 2.0005 and 0.0005 stand under the comment about exact halves, but neither is a finite binary fraction, so the stored double lies slightly to one side. They are still useful values, so they move to the near halves and stay in the test.

A few picked values do not cover carries and large whole parts, and a random picture value almost never lands on a tie. The ties can be built, however. A value is exactly halfway at `d` decimals when it is an odd multiple of 1 / 2^(d + 1), so for 0 to 3 decimals the ties are the multiples of 1/16 that are not whole. Going through the fifteen such fractions on top of several whole parts reaches each of the four settings. The largest whole part, 281474976710655, is 2^48 - 1, which still leaves room for a sixteenth without rounding.

The doubles directly beside a tie matter just as much, because an implementation that loses the last bit would treat them as ties. `std::nextafter` gives both neighbours. At one decimal, 0.75 and the double above it must give "0.8", while the double below it must give "0.7". Negating each value covers the sign as well. The expected text still comes from `std::to_chars`, so the test does not need a second rounding rule that could itself be wrong.

The nan checks only use 2 decimals, so they get the same range of settings, still against the literal "nan" and "-nan" that the header promises. In the random loop I keep the order of the draws, taking the bit pattern first and the picture value second when `i` is even, so the seed yields the same values as today and each present comparison is still made. The cost is about four times as many conversions in that loop, which should be acceptable for a unit test. `AppendFixed` itself needs no change, since its documented contract already covers these cases.

@@ -31,15 +31,33 @@
     return out.substr(1);
 }
 
+// Compares both texts at every number of decimals AppendFixed takes; a failure
+// lists each one that differs.
+::testing::AssertionResult MatchesToChars(double value) {
+    std::string mismatches;
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const std::string actual = Fixed(value, decimals);
+        const std::string expected = Expected(value, decimals);
+        if (actual != expected) {
+            mismatches += "\n  decimals " + std::to_string(decimals) + ": " + actual +
+                          ", expected " + expected;
+        }
+    }
+    if (mismatches.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "value " << value << mismatches;
+}
+
 TEST(FixedDecimalTest, WritesWhatToCharsWritesForChosenValues) {
     constexpr double kMax = std::numeric_limits<double>::max();
     constexpr double kTiny = std::numeric_limits<double>::denorm_min();
     const double values[] = {
         0.0, -0.0, 1.0, -1.0, 12.5, 1037.25,
         // Exact halves round to even, in both directions.
-        0.5, 1.5, 2.5, 0.125, 0.375, 0.0625, 2.0005, 0.0005, -0.125,
+        0.5, 1.5, 2.5, 0.25, 0.75, 0.125, 0.375, 0.0625, 0.1875, -0.125,
         // Near halves whose binary value lies just above or below.
-        0.005, 0.015, 0.045, 1.005, 2.675, 0.0015, 1e-3, 0.9995, 9.9995, 99.995,
+        0.0005, 2.0005, 0.005, 0.015, 0.045, 1.005, 2.675, 0.0015, 1e-3, 0.9995, 9.9995, 99.995,
         // Carries into the whole part.
         0.9999, 9.999, 99.9999, -0.9999,
         // Small negatives keep their sign.
@@ -50,31 +68,44 @@
         kMax, -kMax, std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()};
     for (const double value : values) {
-        for (int decimals = 0; decimals <= 3; ++decimals) {
-            EXPECT_EQ(Fixed(value, decimals), Expected(value, decimals))
-                << "value " << value << ", decimals " << decimals;
+        EXPECT_TRUE(MatchesToChars(value));
+    }
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        EXPECT_EQ(Fixed(std::nan(""), decimals), "nan") << "decimals " << decimals;
+        EXPECT_EQ(Fixed(-std::nan(""), decimals), "-nan") << "decimals " << decimals;
+    }
+}
+
+// The exact halves at 0 to 3 decimals are the multiples of 1/16 that are not
+// whole. Random values of the picture's range almost never hit one, nor the
+// doubles directly beside it, which must round to their own side.
+TEST(FixedDecimalTest, WritesWhatToCharsWritesOnAndBesideExactHalves) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double whole : {0.0, 1.0, 9.0, 1037.0, 9999999.0, 281474976710655.0}) {
+        for (int sixteenths = 1; sixteenths < 16; ++sixteenths) {
+            const double half = whole + sixteenths / 16.0;
+            for (const double value :
+                 {half, std::nextafter(half, 0.0), std::nextafter(half, kInfinity)}) {
+                EXPECT_TRUE(MatchesToChars(value));
+                EXPECT_TRUE(MatchesToChars(-value));
+            }
         }
     }
-    EXPECT_EQ(Fixed(std::nan(""), 2), "nan");
-    EXPECT_EQ(Fixed(-std::nan(""), 2), "-nan");
 }
 
 // Random bit patterns cover every exponent; values of the picture's own
-// range (times and coordinates up to 10^7) cover the common case.
+// range (times and coordinates up to 10^7) cover the common case. Both kinds
+// are written with every number of decimals.
 TEST(FixedDecimalTest, WritesWhatToCharsWritesForRandomValues) {
     std::mt19937_64 random(20261211);
     std::uniform_real_distribution<double> pictureRange(-1e3, 1e7);
     for (int i = 0; i < 60000; ++i) {
-        double value = std::bit_cast<double>(random());
-        if (i % 2 == 0) {
-            value = pictureRange(random);
-        }
+        const double pattern = std::bit_cast<double>(random());
+        const double value = i % 2 == 0 ? pictureRange(random) : pattern;
         if (std::isnan(value)) {
             continue;
         }
-        const int decimals = i % 4;
-        ASSERT_EQ(Fixed(value, decimals), Expected(value, decimals))
-            << "value " << value << ", decimals " << decimals;
+        ASSERT_TRUE(MatchesToChars(value));
     }
 }
 
